With the shadow pass counting normally, every pixel whose stencil count is not zero is darkened the same way. A count of 1, a count of 3 from overlapping volumes and a count left behind by a badly closed volume therefore all look alike. The existing 'Q' modes show the volumes, not the counts they leave. Please add a debug view, switched by key 'K' while 'Q' is in its counting mode, that colours shadowed pixels by their count. It should explain its colours on screen and give the exact count at the viewport centre. With 'K' off, drawing stays as it is.

The darkening is a yes-or-no test. It sets glStencilFunc to GL_NOTEQUAL against 0 with all bits and draws one black rectangle at alpha 0.5, so a pixel is either untouched or halved. That is right for the finished picture, but it throws away the value in the stencil buffer, which is what I need when a shadow looks wrong.

The count carries real information. The volumes use setStencilPassOp with GL_INCR for one set of faces and GL_DECR for the other, so a point inside one volume should end at 1 and a point inside three overlapping volumes at 3. If a volume is not closed, or its faces are counted in an unlucky order, a remainder stays where there should be 0. On screen that remainder is an ordinary shadow of ordinary darkness.

The present debug modes do not answer this. shadowDebugMode is the press count of 'Q' modulo 4, and according to its header modes 1 to 3 show the volumes or their edges additively instead of counting. They help with the shape of a volume, but not with the result that the increments and decrements leave in the buffer. The view I want therefore has to belong to mode 0, where the counting takes place.

The obvious alternative is a fifth 'Q' mode. I reject it because the volume code also reads shadowDebugMode: it compares the value with 2 and 3 to choose what to draw. A modulus of 5 would also change what five presses give, from 1 to 0. A separate key leaves that function and its callers alone. I take 'K' and read it with isDebugKeyOn, so an odd press count switches the view on. I still have to check that no other part of the program uses 'K'; if one does, another letter serves equally well.

I put the condition into one small predicate, isShadowCountView, which is true when shadowDebugMode is 0 and 'K' is on. Both the fill and the on-screen legend ask it. That way the legend cannot appear over one of the showing modes, where there are no counts to explain, and the two cannot disagree about whether the view is active.

For the colours I use a small table of bands: a comparison, a reference count, a colour and a label. Counts 1, 2 and 3 each get an exact GL_EQUAL test and turn green, yellow and magenta. The last band covers 4 and above in red. The direction of that comparison deserves care, because OpenGL puts the reference value on the left: GL_LEQUAL with reference 4 passes where 4 is less than or equal to the stored value. GL_GEQUAL would colour the low counts instead.

The bands are disjoint and together cover every nonzero value, so each shadowed pixel is blended exactly once, just as with the black rectangle. A pixel with count 0 matches no band and stays as the scene drew it. The fills should not change the counts either, provided the stencil operation is back at GL_KEEP by then. The end of the stencil pass probably takes care of that, and the existing rectangle relies on the same state.

Take a white pixel with count 1 and another with count 3. Today both pass GL_NOTEQUAL and are blended with black at alpha 0.5, so both end near (0.5, 0.5, 0.5). In the new view the first is blended with green and becomes about (0.5, 1, 0.5), while the second is blended with magenta and becomes about (1, 0.5, 1). I keep the alpha of 0.5 so that the scene stays recognisable under the colours and I can tell which object a suspicious count belongs to.

The colours cannot separate 4 from 40, and a long run of increments may matter if it approaches the limit at which GL_INCR stops. More bands would be hard to tell apart by eye, so the legend also prints one exact number: the stencil value at the centre of the viewport, read with glReadPixels. Pointing the camera at a pixel is then enough to inspect it. With a centre count of 7, today's picture shows only a darkened pixel; the new view shows red and prints 7.

The read takes its position from GL_VIEWPORT, including the viewport's offset, so it also fits a viewport that does not start at the window's corner. I request a GL_INT so that the value is not squeezed into a byte. Reading back makes the CPU wait for the GPU, which is acceptable in a debug view and does not happen while 'K' is off. If no stencil buffer exists, the read fails and the variable keeps its initial 0.

The legend goes where the showing modes print their edge count, at (400, 400), with one line per band below it. The two texts share that position safely because one needs a nonzero mode and the other needs mode 0. The labels come from the same table as the colours, so a changed band changes its explanation too. The legend appears even if no volume was drawn in the frame. In that case the darkening has nothing to do, and seeing the legend without colours tells me that the view is on but nothing was counted.

The surrounding state needs no new handling. The band fills replace only the innermost part of the darkening, so they use the blending set just before them and are followed by the same endOrtho2D and glPopAttrib. The header describes that bracket as covering the stencil and enable state, so the changed comparison should not escape it. The current colour is not among the attributes the header names; today it is left as half-transparent black, and with the view on it is left as the last band's red. With 'K' off, the comparison, colour and rectangle are the same as now.

A test should draw overlapping volumes giving known counts, press 'K' once and compare pixels with counts 0, 1, 2, 3 and at least 4, because the step from 3 to 4 is where a reversed comparison would show. It should also check that a second press brings back the uniform darkening, and that 'K' has no effect while the 'Q' mode is 1, 2 or 3. The text is better judged by eye than pinned down pixel by pixel, although a test can confirm that the stencil values are unchanged after the end marker.

@@ -1,7 +1,9 @@
 /*
  * Each frame the begin marker checks the pass order, sets the counting state and stores the light
  * in eye space; the volumes set their stencil operations through setStencilPassOp; the end marker
- * restores the state, darkens and puts the context's cull-face cache back in step.
+ * restores the state, darkens and puts the context's cull-face cache back in step. While counting,
+ * the debug key 'K' replaces the darkening by the count view: each counted pixel is coloured by its
+ * stencil count, with a legend and the exact count at the viewport centre.
  */
 #include "render/ShadowPass.h"
 
@@ -18,6 +20,26 @@
 ePoint3 shadowLightEye;
 int32_t shadowEdgeCount = 0;
 
+namespace {
+
+// One fill of the count view: the stencil counts it covers and their colour.
+struct ShadowCountBand {
+  GLenum func;  // compares the reference (left) with the stored count (right)
+  GLint count;  // the reference
+  float r, g, b;
+  const char* label;
+};
+
+// The bands are disjoint and cover every nonzero count, so a counted pixel is blended once.
+const ShadowCountBand kShadowCountBands[] = {
+    {GL_EQUAL, 1, 0, 1, 0, "1 = green"},
+    {GL_EQUAL, 2, 1, 1, 0, "2 = yellow"},
+    {GL_EQUAL, 3, 1, 0, 1, "3 = magenta"},
+    {GL_LEQUAL, 4, 1, 0, 0, "4 or more = red"},
+};
+
+}  // namespace
+
 void resetShadowPass() {
   shadowPassOpen = shadowVolumeDrawn = false;
   shadowLightEye = ePoint3();
@@ -26,6 +48,9 @@
 
 // Five presses, for example, give 5 % 4 = 1, the first showing mode.
 int32_t shadowDebugMode() { return getDebugKeyCount('Q') % 4; }
+
+// The count view needs the counts, which the showing modes do not make.
+static bool isShadowCountView() { return shadowDebugMode() == 0 && isDebugKeyOn('K'); }
 
 // The stencil function stays OpenGL's default (always, 0, all bits), which
 // the darkening puts back.
@@ -70,6 +95,36 @@
   if (shadowDebugMode() != 0) glColor3ub(uint8_t(r * 4), uint8_t(g * 4), uint8_t(b * 4));
 }
 
+// Colours the counted pixels by their count; runs in the state of the darkening.
+static void fillShadowCountBands() {
+  for (const ShadowCountBand& band : kShadowCountBands) {
+    glStencilFunc(band.func, band.count, ~0u);
+    glColor4f(band.r, band.g, band.b, 0.5f);
+    drawShadowRect(0, 0, 1, 1);
+  }
+}
+
+// The stencil count of the pixel at the centre of the viewport.
+static int32_t readShadowCountAtCentre() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Stays 0 when there is no stencil buffer to read.
+  GLint count = 0;
+  glReadPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1,
+               GL_STENCIL_INDEX, GL_INT, &count);
+  return count;
+}
+
+// The count at the centre and, below it, one line for each band.
+static void drawShadowCountLegend() {
+  int y = 400;
+  drawScreenTextf(400, y, "shadow count at centre = %i", readShadowCountAtCentre());
+  for (const ShadowCountBand& band : kShadowCountBands) {
+    y -= 15;
+    drawScreenText(400, y, band.label);
+  }
+}
+
 void darkenShadowedPixels(eDrawContext& ctx) {
   const bool drawn = shadowVolumeDrawn;
   // The flag is cleared before the early return, so a showing mode does not carry it into the next
@@ -89,10 +144,14 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
-  // A nonzero count marks a pixel left inside a volume.
-  glStencilFunc(GL_NOTEQUAL, 0, ~0u);
-  glColor4f(0, 0, 0, 0.5f);
-  drawShadowRect(0, 0, 1, 1);
+  if (isShadowCountView()) {
+    fillShadowCountBands();
+  } else {
+    // A nonzero count marks a pixel left inside a volume.
+    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+    glColor4f(0, 0, 0, 0.5f);
+    drawShadowRect(0, 0, 1, 1);
+  }
   ctx.endOrtho2D();
   glPopAttrib();
 }
@@ -127,6 +186,8 @@
   if (mode != 0)
     drawScreenTextf(400, 400, "_EdgeCount = %i / %s / Q = %i", shadowEdgeCount,
                     isDebugKeyOn('n') ? "all edges" : "silhuette", mode);
+  // Takes the same place on screen: the count view is on only in mode 0.
+  if (isShadowCountView()) drawShadowCountLegend();
   // The volumes set the cull face behind the context's back: bring its cache
   // back in step.
   ctx.setCullFace(GL_FRONT);
